The computer's memory lists disagree about what to do when a list's count does not match its contents. Most readers cut the count down, but recording a spotted structure fills the gap with zero entries, so the ship search afterwards weighs piece 0 as a target. A negative count loses the new entry. The attacking submarine, spotted structure and ICBM Sub lists should follow one rule: only real entries count, and a new one goes directly behind them. A ship should also get its hunt order once, for the structure finally chosen. Which prey is chosen from a consistent list must stay the same.

Each of the three memories is a global vector with entry 0 unused, paired with a separate `int16_t` count. Nothing ties the two together, so the code defends against a count that does not match the vector. That defence is written out again in each procedure, and the versions do not agree.

The readers all cut the count. `AiSpottedStructuresRebuildP`, `AiWasAStructureFoundF` and `AiNukeSubPayloadGuiltyP` each take the minimum of the count, raised to at least 0, and the vector's size less one. `attackingSubCount` does something similar for the submarines, but it only limits the count from above. `AiSpottedStructuresP` goes the other way: it resizes the vector to the count plus one, which pads with 0 whenever the count is the larger of the two.

An example shows the damage. Let `glngSpottedStructures` be {0, 901, 902, 903} with `gintSpottedStructureCount` at 5, and let a piece pass the new structure 910. At present the vector is padded to six elements, 910 is pushed behind the padding, and the count becomes 6. The list is then {0, 901, 902, 903, 0, 0, 910}, so entries 4 and 5 are zeros that the count declares to be in use.

`AiWasAStructureFoundF` walks those entries like any others and measures the ship's distance to piece 0. Index 0 exists in `Gpiece` but is never a piece, so whatever distance comes back means nothing. If that distance were below the best so far and the path check passed, the ship would be sent to hunt piece 0. The next rebuild probably drops the zeros, because it keeps only Green structures, but a ship can search before that happens.

A negative count is the other mismatch. With `gintSpottedStructureCount` at -1, `AiSpottedStructuresP` pushes the structure into position 1 and raises the count only to 0, so every reader then ignores it. `AiRecordAttackingSubsP` has the same problem: a count of -1 becomes 0, both lists are resized to one element, and the submarine is written into the unused entry 0.

I want one statement of the rule, so I introduce `usedEntries`, a template over the entry type that returns the count held between 0 and what the vector holds. It has to be a template because the submarine and structure lists hold `int32_t` while the payload list holds `NukeSubPayload`. Beside it goes `remember`, which cuts the list to its used entries, raises the count by one and pushes the new entry, so that appending follows the same rule as reading. For the example above, the list becomes {0, 901, 902, 903, 910} with a count of 4.

The alternative would be a small class that owns both vector and count and makes a mismatch impossible. That would be cleaner in isolation, but the vectors and counts are declared in `ai/ai_state.h` as separate globals, and other parts of the program probably reset, save or load them directly. Free helpers that take the vector and the count leave those declarations alone and still bring the rule into one place.

`remember` checks the new count with `checkedNarrow` before it touches the list, so a count that no longer fits in `int16_t` raises `Overflow` and leaves the entries as they are. The payload scan currently pushes first and narrows afterwards, so this order is slightly safer there. `AiRecordAttackingSubsP` still needs care because it keeps two lists in parallel. `attackingSubCount` sizes the squares list to the count plus one, so once the submarine has been appended, a plain `push_back` of its square lands at the same index.

The second duplication is the search for the nearest prey. `AiWasAStructureFoundF` and the wider pass of `AiWasAnAttackingSubFoundF` both start from `gintMapColumns`, demand a strictly smaller distance and remember the best entry. They differ only in what makes an entry acceptable. I move the loop into `nearestRemembered`, which takes that condition as a callable and returns the chosen piece, or 0 when there is none.

The order of the tests matters for cost. The distance comparison has to come before the acceptance test, because acceptance may run `AiFindPathWaterQuicklyF`, a walk over the map that is worth making only for prey closer than the best so far. For submarines, the tests for being alive and within the hunter's speed now follow the distance comparison. They only read fields, so the set of accepted submarines does not change. A ship still needs a water path unless the submarine is at distance 1, and an air unit still needs none.

With the shared search, the structure hunt is set once at the end. Take a map of 40 columns and reachable structures at distances 9, 6 and 6, in list order. Today the ship is given the first as its hunt, then the second, and the third is passed over because 6 is not less than 6. With the new search the second is chosen in the same way, but `setHunt` runs once, for that structure alone. An error that escapes halfway through the search therefore cannot leave the ship with orders for a structure while the procedure returns false.

The test for a Green Air Base, Oil Rig or Patriot also appears twice, split between an owner comparison and `isStructure`: once when a structure is recorded and once when the list is rebuilt. These are really one condition, because the rebuild must keep exactly what recording would accept. I fold both halves into `isEnemyStructure`, which takes the piece index, so the two cannot drift apart. The rebuild keeps collecting into a fresh `kept` vector, so an error on a bad index still leaves the old list untouched.

Consistent lists behave as they do now, which matters because the day change, combat and unit behaviour code all rely on these procedures. The wider submarine search still comes after the skill roll, so the sequence of random numbers is not disturbed. The comment at the top of the file says that only readers clamp the count, so it has to say that appending does too. The comments on recording submarines and spotted structures need the same correction.

Tests should pin the mismatches. With three structures held and a count of 5, spotting a new one should give a count of 4 with the new structure at index 4 and no zeros between. With a count of -1 and an empty list, the new structure should sit at index 1 with a count of 1, and the attacking submarine list should do the same with its square beside it. A further case should place two reachable structures at equal distance and check that `Hnt` and `Des` name the earlier one, because the strict comparison is easy to break in a shared loop.

@@ -1,10 +1,10 @@
 /*
  * Keeps the computer's lists of enemy submarines that attacked, enemy structures seen near its
  * pieces and human ICBM Subs with their loads, and turns the first two lists into hunt orders
- * through setHunt. Each list is a global vector with entry 0 unused and a separate global count,
- * which readers clamp to what the vector holds before indexing. AiNukeSubPayloadGuiltyP compares
- * current loads with those taken by the last AiNukeSubPayloadGenerateArrayP, so the generate call
- * must come first.
+ * through setHunt. Each list is a global vector with entry 0 unused and a separate global count;
+ * usedEntries clamps that count to what the vector holds before anything is read or appended.
+ * AiNukeSubPayloadGuiltyP compares current loads with those taken by the last
+ * AiNukeSubPayloadGenerateArrayP, so the generate call must come first.
  */
 #include "ai/memory.h"
 
@@ -28,14 +28,50 @@
     hunter.Des = square;
 }
 
-// The entries in use: the count, never past what the list holds.
+// How many entries of a list are in use: its count, never below 0 and never past what the list
+// holds after the unused entry 0. A vector of size 4 holds 3 entries, an empty one none.
+template <typename Entry>
+size_t usedEntries(const std::vector<Entry>& list, int16_t count)
+{
+    const size_t held = std::max<size_t>(list.size(), 1) - 1;
+    return std::min<size_t>(static_cast<size_t>(std::max<int16_t>(count, 0)), held);
+}
+
+// Appends an entry right behind those in use and counts it: with 3 entries held and a count of 5
+// the new one becomes entry 4 and the count 4.
+template <typename Entry>
+void remember(std::vector<Entry>& list, int16_t& count, const Entry& entry)
+{
+    const size_t used = usedEntries(list, count);
+    count = checkedNarrow<int16_t>(used + 1);
+    list.resize(used + 1);
+    list.push_back(entry);
+}
+
+// The nearest entry in use that accepts(prey, distance) agrees to, 0 when there is none. Prey at
+// the column count or farther is never chosen. Distances must fall strictly, so accepts runs only
+// for prey closer than the best so far, and ties keep the earlier entry.
+template <typename Accepts>
+int32_t nearestRemembered(int32_t hunter, const std::vector<int32_t>& list, int16_t count, Accepts accepts)
+{
+    int16_t best = gintMapColumns;
+    int32_t chosen = 0;
+    const size_t used = usedEntries(list, count);
+    for (size_t i = 1; i <= used; ++i) {
+        const int16_t d = CheckDistanceF(hunter, list[i]);
+        if (d >= best || !accepts(list[i], d))
+            continue;
+        best = d;
+        chosen = list[i];
+    }
+    return chosen;
+}
+
+// The attacking subs in use; the stored count is corrected to match.
 int16_t attackingSubCount()
 {
-    const auto held = static_cast<int16_t>(std::max<size_t>(glngAttackingSubs.size(), 1) - 1);
-    gintAttackingSubCount = std::min(gintAttackingSubCount, held);
-    // Entry 0 is unused, so a subs vector of size 4 holds 3 entries and a count of 5 drops to 3;
-    // the squares list is then sized to 4 so both lists index 1 to the count together, and an
-    // empty vector gives 0 instead of underflowing.
+    gintAttackingSubCount = static_cast<int16_t>(usedEntries(glngAttackingSubs, gintAttackingSubCount));
+    // The squares list gets the same length, so both lists index 1 to the count together.
     glngAttackingSubSquares.resize(static_cast<size_t>(gintAttackingSubCount) + 1);
     return gintAttackingSubCount;
 }
@@ -48,7 +84,13 @@
     return static_cast<int16_t>(std::max(length - 1, 0) / 5);
 }
 
-bool isStructure(uint8_t type) { return type == Typ::AirBase || type == Typ::OilRig || type == Typ::Patriot; }
+// A Green Air Base, Oil Rig or Patriot: what the spotted list takes in and keeps.
+bool isEnemyStructure(int32_t p)
+{
+    const PieceInfo& seen = piece(p);
+    return seen.Own == Own::Green &&
+           (seen.Typ == Typ::AirBase || seen.Typ == Typ::OilRig || seen.Typ == Typ::Patriot);
+}
 
 // The skill roll of the chasing passes: skill 1 succeeds 30 times in 100,
 // skill 10 75 times.
@@ -79,19 +121,15 @@
     guardP("AiRecordAttackingSubsP", [&] {
         const int16_t count = attackingSubCount();
         // A sub already recorded only has its square moved, so each sub appears once; a new one is
-        // appended after both lists are resized to the new count, which drops anything past the
-        // clamped count.
+        // appended right behind the entries in use, at the same index in both lists.
         for (int16_t i = 1; i <= count; ++i) {
             if (glngAttackingSubs[static_cast<size_t>(i)] == sub) {
                 glngAttackingSubSquares[static_cast<size_t>(i)] = square;
                 return;
             }
         }
-        gintAttackingSubCount = checkedNarrow<int16_t>(count + 1);
-        glngAttackingSubs.resize(static_cast<size_t>(gintAttackingSubCount) + 1);
-        glngAttackingSubSquares.resize(static_cast<size_t>(gintAttackingSubCount) + 1);
-        glngAttackingSubs.back() = sub;
-        glngAttackingSubSquares.back() = square;
+        remember(glngAttackingSubs, gintAttackingSubCount, sub);
+        glngAttackingSubSquares.push_back(square);
     });
 }
 
@@ -116,21 +154,12 @@
             return false;
         if (!skillRollSucceeds())
             return false;
-        // A sub at the column count or farther is never chosen; the strict comparison keeps the
-        // earliest sub on equal distances, and index 0 means none was found.
-        int16_t best = gintMapColumns;
-        int32_t chosen = 0;
-        for (int16_t i = 1; i <= count; ++i) {
-            const int32_t sub = glngAttackingSubs[static_cast<size_t>(i)];
-            const int16_t d = CheckDistanceF(unit, sub);
-            if (!piece(sub).Alv || d > hunter.Spd || d >= best)
-                continue;
+        const int32_t chosen = nearestRemembered(unit, glngAttackingSubs, count, [&](int32_t sub, int16_t d) {
+            if (!piece(sub).Alv || d > hunter.Spd)
+                return false;
             // A ship needs a water path unless the sub is adjacent.
-            if (hunter.Cat == Cat::Sea && d != 1 && !AiFindPathWaterQuicklyF(unit, sub))
-                continue;
-            best = d;
-            chosen = sub;
-        }
+            return hunter.Cat != Cat::Sea || d == 1 || AiFindPathWaterQuicklyF(unit, sub);
+        });
         if (chosen == 0)
             return false;
         setHunt(hunter, chosen, piece(chosen).Loc);
@@ -143,17 +172,15 @@
     guardP("AiSpottedStructuresP", [&] {
         const std::vector<int32_t> found = searchRadiusList(2, computerPiece);
         for (int32_t p : found) {
-            if (piece(p).Own != Own::Green || !isStructure(piece(p).Typ))
+            if (!isEnemyStructure(p))
                 continue;
-            // Resizing to count + 1 before each lookup keeps the vector in step with the count,
-            // padding with 0 or dropping entries past it, so the duplicate search and the push
-            // agree.
-            glngSpottedStructures.resize(static_cast<size_t>(std::max<int16_t>(gintSpottedStructureCount, 0)) + 1);
+            // Cutting the list to the entries in use before each lookup keeps the duplicate search
+            // to real entries; it never pads, so no zero is taken for a structure.
+            glngSpottedStructures.resize(usedEntries(glngSpottedStructures, gintSpottedStructureCount) + 1);
             const auto known = std::find(glngSpottedStructures.begin() + 1, glngSpottedStructures.end(), p);
             if (known != glngSpottedStructures.end())
                 continue;
-            gintSpottedStructureCount = checkedNarrow<int16_t>(gintSpottedStructureCount + 1);
-            glngSpottedStructures.push_back(p);
+            remember(glngSpottedStructures, gintSpottedStructureCount, p);
         }
     });
 }
@@ -162,13 +189,12 @@
 {
     guardP("AiSpottedStructuresRebuildP", [] {
         std::vector<int32_t> kept{0};
-        const size_t count = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(gintSpottedStructureCount, 0)),
-                                              std::max<size_t>(glngSpottedStructures.size(), 1) - 1);
+        const size_t count = usedEntries(glngSpottedStructures, gintSpottedStructureCount);
         for (size_t i = 1; i <= count; ++i) {
             const int32_t p = glngSpottedStructures[i];
             // A structure stays only while it is still Green-owned and a structure type: with 3
             // listed and one now held by another owner, 2 remain.
-            if (piece(p).Own == Own::Green && isStructure(piece(p).Typ))
+            if (isEnemyStructure(p))
                 kept.push_back(p);
         }
         glngSpottedStructures = kept;
@@ -179,24 +205,14 @@
 bool AiWasAStructureFoundF(int32_t ship)
 {
     return guardF("AiWasAStructureFoundF", false, [&] {
-        // Distances must fall strictly, so the path search runs only for structures closer than
-        // the best so far, and ties keep the earlier entry.
-        int16_t best = gintMapColumns;
-        bool found = false;
-        const size_t count = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(gintSpottedStructureCount, 0)),
-                                              std::max<size_t>(glngSpottedStructures.size(), 1) - 1);
-        for (size_t i = 1; i <= count; ++i) {
-            const int32_t structure = glngSpottedStructures[i];
-            const int16_t d = CheckDistanceF(ship, structure);
-            if (d < best && AiFindPathWaterQuicklyF(ship, structure)) {
-                // Each closer reachable structure overwrites the hunt, so the last call leaves the
-                // nearest.
-                setHunt(piece(ship), structure, piece(structure).Loc);
-                best = d;
-                found = true;
-            }
-        }
-        return found;
+        const int32_t structure =
+            nearestRemembered(ship, glngSpottedStructures, gintSpottedStructureCount,
+                              [&](int32_t candidate, int16_t) { return AiFindPathWaterQuicklyF(ship, candidate); });
+        if (structure == 0)
+            return false;
+        // The ship's orders change only here, once every entry has been weighed.
+        setHunt(piece(ship), structure, piece(structure).Loc);
+        return true;
     });
 }
 
@@ -209,8 +225,7 @@
         for (int32_t i = glngFirstCityIndex + gbytTotNumOfCities; i <= glngTotNumOfPieces; ++i) {
             if (piece(i).Own != Own::Green || piece(i).Typ != Typ::IcbmSub)
                 continue;
-            gNukeSubPayloads.push_back({i, carriedCount(i)});
-            gintNukeSubPayloadCount = checkedNarrow<int16_t>(gintNukeSubPayloadCount + 1);
+            remember(gNukeSubPayloads, gintNukeSubPayloadCount, NukeSubPayload{i, carriedCount(i)});
         }
     });
 }
@@ -218,8 +233,7 @@
 void AiNukeSubPayloadGuiltyP()
 {
     guardP("AiNukeSubPayloadGuiltyP", [] {
-        const size_t count = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(gintNukeSubPayloadCount, 0)),
-                                              std::max<size_t>(gNukeSubPayloads.size(), 1) - 1);
+        const size_t count = usedEntries(gNukeSubPayloads, gintNukeSubPayloadCount);
         // A sub carrying fewer pieces than when recorded is named; the loop does not stop, so a
         // later shrunken sub replaces an earlier one, and when none has shrunk glngGuiltyNukeSub
         // keeps its previous value.
